The paging tests of the printed sales query count the rows or entries on each page but never check which ones they are. A page break that repeats one sale and loses another would still pass. The product history is also never printed beyond one page, although its totals belong in the heading of every page. The tests should show that every store or sale is printed exactly once across pages, that the heading repeats, that entries stay whole, and that a long history carries its full totals throughout. They should also cover the Legal, Executive, Folio and German fanfold papers.

The paging test decides whether a page is right mainly by a number. It counts the rows that look like data in `dados` and compares that count with `c.porPagina[p]`. For entries it then looks at one more thing, the fourth line of the last entry, and only when the page is full. Both checks are useful, but neither asks which store or sale a row belongs to.

Paging code typically goes wrong at exactly that point. When a page fills up, the printing code has to start a new page and still print the row it was holding. If it advances the recordset once too often there, a row is lost, and if it goes back once, a row is repeated. A count catches either mistake alone, because the sum is off by one. The two together cancel out and leave every count as expected.

The case of 23 entries shows this. The expected pages hold 11, 11 and 1 entries. Suppose the second page started with sale 11 again and sale 12 were never printed. The pages would still hold 11, 11 and 1 entries, and the present lines would pass. Under the new lines the collected sale numbers contain 00000011 twice and lack 00000012, so the comparison with the numbers 00000001 to 00000023 fails and prints both lists.

For that I need something in the printed text that identifies each row. An entry carries its sale number as eight digits after a label: "Venda N. : " for surcharges and "Documento de Venda : " for the history. A store row can be compared whole, because `lojas` names store i "Loja i" and these shops give the stores no sales. Store 12 must therefore print as "00012  Loja 12" with nothing after the name.

I sort the collected texts before comparing them. The order of the rows comes from the statement that `consultaDeVendas` builds, not from the printing, and a paging test that depended on it would fail for reasons unrelated to paging. The numbers are padded with zeros, so sorting as text gives the numeric order that `esperados` produces. Sorting hides neither a repeated row nor a lost one, which are the two faults this check is for.

The alternative is to walk a second recordset next to the pages and compare row by row. That would pin the order too, but the test would then have to read columns by name and format them itself, which repeats part of the printing code. Comparing against numbers that follow directly from `lojas(n)` and `vendas(n)` keeps the expectation independent of the code under test.

The heading deserves a similar check. The report promises a heading on every page, and for the one-line kinds the column titles and their rule come before the data as well. I take the top rows of the first page, eight for stores and six for entries, put the current page number in place of 1, and require the same rows on each page. The replacement keeps the length of the row because no case here reaches page 10, so the date must also stay in its column.

I compare with the first page rather than with a fresh literal for each case. The single-page goldens probably already pin the exact heading text, so what matters here is that later pages do not drift from it. On the first page the comparison is trivially true, which does no harm.

For the entries I replace the single look at the last fourth line with a look at each entry. Entry e begins at row 6 + 5e and its fourth line is at row 9 + 5e. For the eleventh entry that gives row 59, and for the eighth entry on A5 it gives row 44, the same rows the present condition reads. Nothing is lost on full pages, and partly filled pages are now held to the same layout. I read the rows with `value`, so a short grid gives an empty string and a failed expectation rather than an index out of range.

The product history needs more preparation because its store line includes totals. The present `imprime` of this fixture passes an empty `TotaisHistorico`, so a history printed through it would show zero totals. I build the heading as a named `c` and fill `c.totais` from `somaHistorico` for that kind. The function leaves the recordset past its last row, which is safe because `imprimeConsultaVenda` is documented to start from the first. The totals of the other kinds stay as they are.

While I am in that function I also require that the recordset is used up and that exactly one document has ended. A printing function that ended the document at each page break would otherwise only show up indirectly, through `documents.back()` holding too few pages. With the check, the failure names the cause.

The history shop gets one line per sale, 2 items at 1.5. Twenty-three sales give 46 items and a value of 69, so the store line must read "Loja - Qtde. Total : 46 - Valor Total : R$ 69,00" on all three pages. Quantity and value differ, so swapping them would be noticed, and a subtotal for the first page alone would show 22. I register the customer, the store and the product because I want this case to be about paging, not about how the statement treats missing register rows.

The remaining papers get a more modest check. The header of the report only says that A5 prints the short variant, so I do not fix a break row for Legal, Executive, Folio or German fanfold. Sixty stores must each appear once, and every page must carry the paper code it was asked for. That holds wherever the page ends, and it still catches a row lost at a break on those sizes.

The expectations rest on the documented behaviour of the report and on layouts the tests already use. One thing I infer is that the history breaks after eleven entries like the surcharges: both have four lines and a blank one, so the eleventh entry should end at row 59 with the rule at row 61. The test should pin that rule on the first two pages, its absence on the third, and the "Cliente" line that closes the last entry of each page.

@@ -173,7 +173,8 @@
             EXPECT_EQ(t.font.size, 9);
 }
 
-// A shop of `lojas` stores, or of `vendas` sales with a surcharge.
+// A shop of `lojas` stores, of `vendas` sales with a surcharge, or of `historico` sales with one
+// product line each.
 class PaginasDaImpressao : public ::testing::Test {
 protected:
     std::vector<print::RecordedPage> imprime(int tipo, int papel)
@@ -182,8 +183,13 @@
         data::Recordset rs = loja->db.query(q.sql, q.valores);
         auto gravacao = std::make_shared<print::Recording>();
         print::Printer impressora({print::Device::recorder(gravacao)});
-        imprimeConsultaVenda(impressora, rs,
-                             {tipo, u"01/01/2009"_s, u"31/01/2009"_s, {}, u"Loja"_s, papel, kHoje});
+        CabecalhoConsultaVenda c{tipo, u"01/01/2009"_s, u"31/01/2009"_s, {}, u"Loja"_s, papel, kHoje};
+        if (tipo == consulta::Historico)
+            c.totais = somaHistorico(rs);
+        imprimeConsultaVenda(impressora, rs, c);
+        // However many pages there are, they use up the rows and make one document.
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(gravacao->ended().size(), 1u);
         return gravacao->documents.back().pages;
     }
     void lojas(int n)
@@ -202,6 +208,48 @@
             loja->db.execute(u"INSERT INTO CatVenda (Documento, CodLoja, CodFuncionario, DtPedido, PercAcres, PercDesc,"
                             " Total, VD, TipoDoc) VALUES (?, 1, 1, ?, 10, 0, 110, 'V', 'V')"_s,
                             {i, QDate(2009, 1, 1 + i % 28)});
+    }
+    void historico(int n)
+    {
+        // Each sale has one line, 2 of product X at 1,50. Store, customer and product are
+        // registered, so the history finds every name it prints.
+        lojas(1);
+        vendas(n);
+        loja->db.execute(u"INSERT INTO CatFicha (Código, Nome, ClienFornec, Bloqueio) VALUES (1, 'Maria', 'C', 0)"_s);
+        loja->db.execute(u"INSERT INTO CatItem (Coditem, Descrição, Tipo) VALUES ('X', 'Caneta', 'P')"_s);
+        loja->db.execute(u"UPDATE CatVenda SET CodCli = 1"_s);
+        for (int i = 1; i <= n; ++i)
+            loja->db.execute(u"INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário)"
+                            " VALUES (?, 'X', ?, 2, 1.5)"_s,
+                            {i, i});
+    }
+    // What tells the printed rows apart, over all pages: the whole row of a store, the sale number
+    // of an entry. Sorted, because the order is the statement's and not the printing's.
+    static QStringList impressos(const std::vector<print::RecordedPage>& paginas, int tipo)
+    {
+        const QString rotulo = tipo == consulta::Historico ? u"Documento de Venda : "_s : u"Venda N. : "_s;
+        QStringList achados;
+        for (const auto& pagina : paginas) {
+            const QStringList grade = pagina.grid();
+            for (const QString& linha : grade) {
+                const auto onde = linha.indexOf(rotulo);
+                if (tipo == consulta::Loja && linha.startsWith(u"000"_s))
+                    achados << linha;
+                else if (tipo != consulta::Loja && onde >= 0)
+                    achados << linha.mid(onde + rotulo.size(), 8);
+            }
+        }
+        achados.sort();
+        return achados;
+    }
+    // What `impressos` must find when each of the `n` stores or sales is printed exactly once.
+    static QStringList esperados(int tipo, int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i)
+            l << (tipo == consulta::Loja ? u"%1  Loja %2"_s.arg(i, 5, 10, QChar(u'0')).arg(i)
+                                         : u"%1"_s.arg(i, 8, 10, QChar(u'0')));
+        return l;
     }
     static bool temRegua(const QStringList& grade, int linha)
     {
@@ -246,6 +294,8 @@
         const auto paginas = imprime(tipo, c.papel);
         // Must stop the test on a mismatch, since `porPagina` is indexed by page below.
         ASSERT_EQ(paginas.size(), c.porPagina.size());
+        // The counts below would miss a row lost at a break while another is printed twice.
+        EXPECT_EQ(impressos(paginas, tipo), esperados(tipo, c.quantos));
         for (size_t p = 0; p < paginas.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const QStringList g = paginas[p].grid();
@@ -261,9 +311,49 @@
                 if (c.umaLinha ? g[r].startsWith(u"000"_s) : g[r].startsWith(u"Data Venda"_s))
                     ++dados;
             EXPECT_EQ(dados, c.porPagina[p]);
-            if (!c.umaLinha && c.porPagina[p] == (c.papel == PapelA5 ? 8 : 11))
-                EXPECT_TRUE(g[c.papel == PapelA5 ? 44 : 59].startsWith(u"Funcionário"_s));   // the last fourth line
+            // Every page repeats the heading of the first, column titles included, with its own number.
+            const int altura = c.umaLinha ? 8 : 6;
+            QStringList topo = paginas[0].grid().mid(0, altura);
+            topo[4].replace(u"Página : 1 "_s, u"Página : %1 "_s.arg(p + 1));
+            EXPECT_EQ(g.mid(0, altura), topo);
+            // Entries stand five rows apart and keep their four lines together; the last fourth line
+            // of a full page is at row 59, on A5 at row 44.
+            for (int e = 0; !c.umaLinha && e < c.porPagina[p]; ++e) {
+                EXPECT_TRUE(g.value(6 + 5 * e).startsWith(u"Data Venda"_s)) << "entry " << e;
+                EXPECT_TRUE(g.value(9 + 5 * e).startsWith(u"Funcionário"_s)) << "entry " << e;
+            }
         }
+    }
+}
+
+TEST_F(PaginasDaImpressao, ALongHistoryBreaksBetweenEntriesAndRepeatsItsTotals)
+{
+    historico(23);
+    const auto paginas = imprime(consulta::Historico, 9);
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(impressos(paginas, consulta::Historico), esperados(consulta::Historico, 23));
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList g = paginas[p].grid();
+        // 23 x 2 items and 23 x 3,00: the totals of the whole history, not of the page.
+        EXPECT_EQ(g.value(2), u"Loja - Qtde. Total : 46 - Valor Total : R$ 69,00"_s);
+        EXPECT_EQ(temRegua(g, 61), p < 2);
+        // The fourth line of the page's last entry: the eleventh, or the only one of page 3.
+        EXPECT_TRUE(g.value(p < 2 ? 59 : 9).startsWith(u"Cliente"_s));
+    }
+}
+
+TEST_F(PaginasDaImpressao, TheOtherReportPapersPrintEveryStoreOnce)
+{
+    lojas(60);
+    // Where the page ends is left open here; no store may be lost or repeated wherever it does.
+    for (const int papel : {print::paper::Legal, print::paper::Executive, print::paper::Folio,
+                            print::paper::GermanFanfold}) {
+        SCOPED_TRACE(papel);
+        const auto paginas = imprime(consulta::Loja, papel);
+        EXPECT_EQ(impressos(paginas, consulta::Loja), esperados(consulta::Loja, 60));
+        for (const auto& pagina : paginas)
+            EXPECT_EQ(pagina.paperSize, papel);
     }
 }
 
